Reverend Swaggerstick sells his goods one at a time in a fixed order, and a caller sees the price of only the item now on offer. Nothing in the shop says what comes later or what it will cost, so a player cannot plan how much to save. Let the caller press ? at the offer to see a price list of every item, showing which ones the player already has and which is for sale now. The offer should then be put again. Tell callers about the key on the offer screen. Y, N and other stray keys must work as they do today.

The shop sells its goods in one fixed order, and the screen shows a single offer: the name of the item, its price from ShopPrice(item), and a yes or no question. The price grows with the square of the item's number, 1000 n^2 - 901, so it climbs from $99 for the first item to $99099 for the tenth. A player who has only seen the first prices has no way to guess that from the screen. The information is already in the program, since ShopPrice works for any item number and game.shopItemNames holds the names, but the shop only ever uses the number of the current item.

The answer is read with ReadYesNo(game), which upper-cases keys and waits until one of them is Y or N. Any other key is swallowed without a word, and that includes ?. This makes ? a good key for the list: it has no meaning at the offer today, it is what callers of a BBS commonly try for help, and giving it a job takes nothing from Y or N.

I first consider keeping ReadYesNo and passing it the ask function, which the helper runs before every key. That does not fit, because ask is not told which key was pressed. It would run again after any stray key and could not tell ? from X. Changing the shared helper would affect other screens for the sake of this one. A short loop local to the shop is simpler: it returns on Y or N, shows the list on ?, and otherwise reads the next key. With that loop the shop no longer calls ReadYesNo, so the include of game/town_text.h can go. The colours and the Game type come from their own headers, and WholeDollars comes in through state/records.h. The loop holds the key as a uint8_t, so I include <cstdint> directly.

Another possibility is to print the whole list every time the shop opens. I decide against it because the scene is built around a single offer, and ten more lines on every visit would bury the question. With a key, the list is there for those who want it, and a caller who knows the shop can answer at once as before.

After a list the question has scrolled up, so it must be put again, or the caller faces a bare cursor below ten prices. The offer is therefore needed in two places, and I move its text into ShowOffer, which both the first showing and the loop call. The wording, the colours and their order stay as they are, except for one new line in kText under the question that says ? shows his price list. Without that line nobody would learn of the key. ShowOffer expects kText to be set on entry, as the existing text does, and ShowPriceList leaves that colour behind it.

Each row of the list has the price in kValue, then the name in kText. I format the price with WholeDollars at width 5 rather than the offer's 4, because the last price has five digits and the column should line up. The first row then starts with "$   99" and the tenth with "$99099". Since the items are sold strictly in order, every number below the one on offer belongs to the player already and is marked "(yours)". The number on offer is marked "(for sale now)", and later ones carry no mark.

Take a player who is offered item 3. Both before and after the change the offer says $8099, which is 9000 less 901. If that caller types ? and then N under the present code, the ? vanishes and the screen goes on to "Oh, well.". Under the new code the ? brings the list, with items 1 and 2 at $99 and $3099 marked as the player's own and item 3 at $8099 marked as for sale. The offer follows again, and the N then gives "Oh, well." as before.

For a new player who is offered item 1, no row satisfies n < item, so nothing is marked as owned and the first row is the one for sale. At the other end, a player offered item 10 sees nine owned rows and the last one for sale. A player who owns everything is told that there is nothing to sell, and never reaches the question, so there is neither a hint nor a list on that path. That seems right to me, because such a player has nothing left to save for.

Paging needs a check, because lines ended with DoorWriteLn count towards the "<More>" prompt. The door starts that count again at every key read and prompts after 23 lines. The list with its heading and blank lines, followed by the offer put again, ends 16 lines, so it fits after each ? however often the caller asks. I also do not clear the screen for the list, so the earlier offer simply scrolls up.

Looking at the list only writes to the screen. It does not touch the player's record, so it costs neither money nor time in the game, and the price compared with the player's cash afterwards is still the one computed before the offer is shown. A caller who hangs up while the loop waits should end the visit as during any other key wait, since the loop reads through the same KeyUpper that ReadYesNo uses.

A test should type ? and then N, and check that the list holds both $   99 and $99099, that the marks fall on the right rows for a player partway through the items, that the question appears twice, and that the player's cash is unchanged. A second one should type ? and then Y with enough money and see the offered item bought at its usual price. A third should type some other stray key before N and find the offer shown only once with no list. Existing tests that look for the offer's wording should be unaffected, but one that compares the whole offer screen byte for byte would have to take in the hint line, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Reverend Swaggerstick's shop (street menu H): the trappings of success,
-// one item at a time and always in the same order.
+// one item at a time and always in the same order. The ? key at the offer
+// lists every item with its price.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/colors.h"
 #include "game/game.h"
-#include "game/town_text.h"
 #include "state/records.h"
 #include "state/short_string.h"
 
@@ -38,6 +39,52 @@
 // 1000 n^2 - 901 dollars: $99 for the certificate up to $99099 for the car.
 double ShopPrice(int item) { return static_cast<double>(item) * item * 1000.0 - 901.0; }
 
+// The offer and its question; kText is set on entry, kValue on return.
+void ShowOffer(Game& game, int item) {
+  game.Write("    Reverend Swaggerstick has a ");
+  game.Color(kValue);
+  game.WriteLn(game.shopItemNames[item]);
+  game.Color(kText);
+  game.Write("    for sale. Is it worth ");
+  game.Color(kValue);
+  game.Write("$" + WholeDollars(ShopPrice(item), 4));
+  game.Color(kText);
+  game.WriteLn(" to you? (y/n) ");
+  game.WriteLn("    (? shows his price list)");
+  game.Color(kValue);
+}
+
+// Every item in the order of sale. Those before item, the one on offer, are
+// the player's already. Leaves kText set.
+void ShowPriceList(Game& game, int item) {
+  game.Color(kText);
+  game.WriteLn();
+  game.WriteLn("    Reverend Swaggerstick's price list:");
+  for (int n = 1; n <= kShopItems; ++n) {
+    game.Color(kValue);
+    game.Write("    $" + WholeDollars(ShopPrice(n), 5));
+    game.Color(kText);
+    game.Write("  " + game.shopItemNames[n]);
+    if (n < item) game.Write(" (yours)");
+    if (n == item) game.Write(" (for sale now)");
+    game.WriteLn();
+  }
+  game.WriteLn();
+}
+
+// Reads keys until one is Y or N; ? shows the price list and puts the offer
+// again.
+char ReadOfferAnswer(Game& game, int item) {
+  for (;;) {
+    const uint8_t key = game.KeyUpper();
+    if (key == 'Y' || key == 'N') return static_cast<char>(key);
+    if (key == '?') {
+      ShowPriceList(game, item);
+      ShowOffer(game, item);
+    }
+  }
+}
+
 }  // namespace
 
 void FillShopItemNames(Game& game) {
@@ -58,18 +105,8 @@
     game.WriteLn("Reverend Swaggerstick has nothing to sell you.");
   } else {
     const double price = ShopPrice(item);
-    game.Write("    Reverend Swaggerstick has a ");
-    game.Color(kValue);
-    game.WriteLn(game.shopItemNames[item]);
-    game.Color(kText);
-    game.Write("    for sale. Is it worth ");
-    game.Color(kValue);
-    game.Write("$" + WholeDollars(price, 4));
-    game.Color(kText);
-    game.WriteLn(" to you? (y/n) ");
-    game.Color(kValue);
-
-    const char answer = ReadYesNo(game);
+    ShowOffer(game, item);
+    const char answer = ReadOfferAnswer(game, item);
     game.WriteLn();
     if (answer == 'N') {
       game.WriteLn("Oh, well.");
